The text fields in the name entry, name change and add friend popups stop taking characters at a fixed limit, but nothing on the screen says so. A player who reaches the limit sees typing silently stop working and can't tell whether the field is full or broken.

Show beside each of these fields how many more characters it takes, from the moment the popup opens, and make it stand out once none are left. The number must always match the text actually in the field, including after the popup itself has changed that text. What the fields accept stays as it is.

The three popups that take typed text all get their field from NameField, which receives a limit and hands back an engine::InputField. The field enforces that limit through characterLimit. Its two events are forwarded to the popup as keep and end, and after that NameField returns. Nothing there turns the limit into something the player can see.

The effect is easy to picture. A nick may have 16 characters, since Popup_NameEntry::kLongestName is 16. Someone who types a seventeenth letter sees nothing happen: no letter, no hint, no change of colour. The add friend field behaves the same way, only five characters later, because its limit leaves room for "#" and four digits. On a touch screen a key that does nothing is easily taken for a missed tap.

What I want is a small count of the characters still available, next to the field, that changes colour when it reaches zero. I prefer the remaining count to a "5/16" style because there is little room beside the field. The field is 520 units wide in a panel of 720, so there are 100 units on each side, and part of that is the panel's padding. Two digits with the word "left" below them fit a box 60 units wide at a readable size. Five characters on one line would have to be very small.

The obvious way to keep the number current is a second subscriber to onValueChanged. It would run after keep, so it could read the text once the popup has filtered it. That covers typing, but InputField documents that SetText changes the text without raising onValueChanged. A popup that clears or prefills its field when it opens would therefore leave an old number standing. The popups probably do something of that kind in Open, and the counter should not depend on whether they do.

So I let the counter look at the field instead of waiting to be told. A small Behaviour, CharactersLeft, compares the field's text with its characterLimit in LateUpdate. By then the frame's Updates are done, so typing and the popup's filtering have probably both happened. Whoever changed the text, and by whatever route, the number drawn afterwards agrees with it. No popup class needs to know that the counter exists, which also keeps the whole change where the fields are built.

The cost of checking every frame is a pass over at most a couple of dozen bytes, and only while the popup's content is active. The component remembers the last number it wrote and returns early when it is the same, so no string is made and the Text is left alone in a frame where nothing changed. The remembered value starts at -1, which a field can't produce, because it never holds more than its limit. The first LateUpdate therefore always writes.

Counting needs some care because characterLimit is documented in code points, while text() is a UTF-8 std::string. Using size() would charge two for "é", and the counter would disagree with the field about when it is full. CharacterCount skips continuation bytes, so it counts the way the limit does. After the popups' filters only ASCII should remain, so in practice both give the same result, but the counter shouldn't depend on a filter that lives in another class.

Take "Ada" typed into the name entry field. Today the screen shows the three letters and nothing about the limit. With the counter, LateUpdate computes 16 - 3 and the label reads 13 with "left" beneath it, in the soft panel text colour. With a nick of 16 letters the result is 0, and both the number and the word turn to colour::Primary. Today that state looks the same as one with room to spare.

In the add friend popup, "Ada#1234" is eight characters against a limit of 21, so the counter also reads 13. The "#" and the digits count like any other character, since the field treats them that way. I say so in the comment above that field, because otherwise someone might expect the number to refer to the nick alone.

The label has to be right before the first LateUpdate too, since a component activated late in a frame may not get one until the next. LeftCounter therefore gives the number the limit as its starting text, which is correct for an empty field. If a popup prefills its field, the first LateUpdate puts the number right.

For the position I hang the counter from the field object, with its right edge 68 units beyond the field's right edge: a gap of 8 plus its own width of 60. From the panel's centre that edge lies at 260 + 68 = 328, inside the panel's half width of 360. It takes no room from the hint, which starts below the field, and the box for typed text keeps its size. Being a child of the field, the counter also moves with it if the field is ever placed elsewhere.

Neither label should take part in input. Both get raycastTarget = false, so a tap on the number does whatever a tap on the panel there does now, and doesn't reach the field through a child lying outside its face. The component only reads the field and never writes to it, so the events, the filtering and the confirm logic get what they got before.

The component keeps its collaborators as engine::Ref, as stored collaborators are meant to be kept, but uses them without a check. That is sound because its object is a child of the field and the parent of both labels. When the field is destroyed its children go with it, and a component gets no LateUpdate after the request. A check would only suggest a state that this construction can't reach.

A test should build the popups, open each one and read the counter: 16 in the two name popups and 21 for adding a friend while the fields are empty. It should then type a few characters, run a frame and expect the smaller number, and fill the field and expect 0 in the Primary colour. The case most worth pinning down is SetText from code followed by one frame, because a counter driven by onValueChanged would fail there. A character that the popup filters out should leave the number where it was.

@@ -3,10 +3,13 @@
  * HUD button for friends. Each popup builder makes a PopupFrame, attaches the popup component,
  * hands it the widgets it will drive and calls Finish last. Input reaches the popup's methods
  * through Target, or opens another popup through a PopupOpenButton. The friends popup links to the
- * name change and add friend popups, so those two are built before it.
+ * name change and add friend popups, so those two are built before it. The counter beside each
+ * text field is a component of this file's own: it only reads the field, so the popup classes need
+ * not know of it.
  */
 #include "content/ui/SocialPopups.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,8 +17,10 @@
 
 #include "content/ui/PopupFrame.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -54,6 +59,13 @@
 // The hint starts 16 units below the field's bottom edge. The add friend popup's spinner uses the
 // same top, so it appears in the hint's band.
 constexpr float kHintTop = kFieldTop + size::TouchTarget + 16.0f;
+// The count of characters left stands to the right of the field. The field is 520 wide in a panel
+// of 720, which leaves 100 on that side; the gap and the counter take 68 of them, and the rest is
+// the panel's padding.
+constexpr Vector2 kCounter{60.0f, 68.0f};
+constexpr float kCounterGap = 8.0f;
+// The number's share of the counter's height; the word under it gets what remains.
+constexpr float kCounterNumber = 40.0f;
 constexpr float kFriendRow = 64.0f;
 constexpr float kFriendRowWidth = 660.0f;
 const char* const kPencil = "\uF040";
@@ -93,8 +105,78 @@
     };
 }
 
-// A cream well the player taps to type in; `keep` is its popup's change
-// target, `end` its end-of-edit target.
+// Characters as a field's limit counts them, which is in code points: each one has exactly one byte
+// in UTF-8 that is not a continuation byte (10xxxxxx).
+int CharacterCount(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(starts);
+}
+
+// Shows how many more characters a field takes, and stands out once it takes none. It looks at the
+// field every frame instead of listening to onValueChanged, because the field doesn't raise that
+// event when a popup sets the text itself.
+class CharactersLeft final : public engine::Behaviour {
+public:
+    // After the frame's Updates, so that it sees the text as the popup's filter left it.
+    void LateUpdate() override {
+        const int left = m_field->characterLimit - CharacterCount(m_field->text());
+        if (left == m_left) {
+            return;
+        }
+        m_left = left;
+        m_number->SetText(std::to_string(left));
+        const engine::Color& shade = left > 0 ? colour::PanelTextSoft : colour::Primary;
+        m_number->color = shade;
+        m_caption->color = shade;
+    }
+
+    // Set by LeftCounter. The field is the parent of this component's object and the labels are its
+    // children, so all three are there whenever LateUpdate runs.
+    engine::Ref<engine::InputField> m_field;
+    engine::Ref<engine::Text> m_number;
+    engine::Ref<engine::Text> m_caption;
+
+private:
+    // The number last written. A field never holds more than its limit, so -1 can't be a real count
+    // and the first LateUpdate always writes.
+    int m_left = -1;
+};
+
+// The counter beside `field`, whose object is `object` and whose limit must be set already. Hung
+// from the field's right edge and pushed out by its own width and the gap, it stays beside the
+// field wherever that is placed.
+void LeftCounter(GameObject& object, engine::InputField& field) {
+    GameObject& holder = uikit::Element(object, "CharactersLeft", {1.0f, 0.5f},
+                                        {kCounterGap + kCounter.x, 0.0f}, kCounter);
+    // Starts at the limit, which is right for an empty field, so there is a number to see even
+    // before the first LateUpdate.
+    engine::Text& number =
+        uikit::Label(holder, "Number", std::to_string(field.characterLimit), uikit::TextStyle::Number,
+                     {0.5f, 1.0f}, Vector2::zero, {kCounter.x, kCounterNumber});
+    number.fontSize = size::BodyText;
+    number.color = colour::PanelTextSoft;
+    number.alignment = engine::TextAlignment::MiddleCenter;
+    // Neither label takes taps: they lie outside the field's face, and a tap there is not meant for
+    // the field.
+    number.raycastTarget = false;
+    engine::Text& caption =
+        uikit::Label(holder, "Caption", "left", uikit::TextStyle::Body, {0.5f, 0.0f}, Vector2::zero,
+                     {kCounter.x, kCounter.y - kCounterNumber});
+    caption.fontSize = size::SmallText * 0.8f;
+    caption.color = colour::PanelTextSoft;
+    caption.alignment = engine::TextAlignment::MiddleCenter;
+    caption.raycastTarget = false;
+    auto& counter = holder.AddComponent<CharactersLeft>();
+    counter.m_field = &field;
+    counter.m_number = &number;
+    counter.m_caption = &caption;
+}
+
+// A cream well the player taps to type in, with the count of characters
+// left beside it; `keep` is its popup's change target, `end` its
+// end-of-edit target.
 template <class OnChange, class OnEnd>
 engine::InputField& NameField(GameObject& body, int limit, OnChange keep, OnEnd end) {
     // Both callbacks are called without a check, so a popup with no use for one passes an empty
@@ -117,6 +199,7 @@
     // here.
     field.onValueChanged.Subscribe([keep](const std::string&) { keep(); });
     field.onEndEdit.Subscribe([end](const std::string&) { end(); });
+    LeftCounter(object, field);
     return field;
 }
 
@@ -343,8 +426,9 @@
 Popup_AddFriend& BuildAddFriend(GameObject& layer) {
     PopupFrame frame(layer, "Popup_AddFriend", "ADD FRIEND", colour::AccentPurple, kEntryPanel);
     auto& popup = frame.Attach<Popup_AddFriend>();
-    // The limit is five longer than for a nick, to fit "#" and the digits. The end of editing does
-    // nothing, which leaves sending to the Send button.
+    // The limit is five longer than for a nick, to fit "#" and the digits. The counter beside the
+    // field starts from this limit, so "#" and the digits use it up like the nick's own characters.
+    // The end of editing does nothing, which leaves sending to the Send button.
     popup.m_inputField =
         &NameField(frame.body(), kLongestUsername, Target(popup, &Popup_AddFriend::OnValueChanged), [] {});
     // Shown from the start but empty, until the popup writes to it.
